When the X.25 driver refuses the network table at start-up, the operator gets only the text for the exit code. Code 3 alone covers a duplicate network, a number out of range and a wrong channel count, so whoever maintains the table must search it by hand.

After the existing message, send a second operator message that states the cause: the network, channel or IF code concerned and, where a particular record is at fault, its position in the table. Codes 4 and 5 should get this too. Exit codes, the existing text and the load itself must stay as they are.

CarregaTabelaX25Eicon reports a refused table through its return value and nothing else. DriverX25Eicon turns that value into a text with TextoErroLinkor, passes the text to Mensagem, unloads the library and returns 0. The operator therefore learns only what the code can express, and the driver is already gone by then.

The weak point is code 3. It is returned when the network has more than one record, when its number is outside 0 to LINKOR_MAX_REDE, when a route carries an IF code or network out of range, and when the channel count is not one. These are corrected in different records, yet they produce the same message. Codes 4 and 5 have one meaning each, but the code alone does not carry the network number or say whether other routes were present.

The function knows the answer at the moment it refuses. In the first pass it has the index i of each matching network record, and in the second it has the index, the IF code and the network of the bad route. Today these values are dropped at the return. What I need is to keep them long enough for the driver to pass them on.

I don't want new return codes. The existing values are a contract with the code that calls the function and, through TextoErroLinkor, with the operator texts. Splitting code 3 would also need new texts elsewhere. An extra output parameter would change a signature that the start-up test already calls with a network, a record pointer and an IF code. A file-local text, g_motivoTabela, avoids both problems.

I also don't want CarregaTabelaX25Eicon to send the message itself. It is called directly by tests, and an operator message is a file on disk with only 20 names available. A loader that writes such files as a side effect would surprise its callers. So the function only fills the text, and DriverX25Eicon sends it, right after the message it already sends. If only one free name remains, the familiar text is the one that gets through.

For the two counted kinds, the network and its channel, I replace the plain counters with a small ACHADOS_TABELA that holds the total and the positions of the first two records. Two positions are enough to show a duplicate, and the total tells the reader if there are more. AnotaAchado stores a position only while the total is below 2, so a table with many duplicates cannot write past the array.

Take network 8 with network records at indexes 3 and 8. Under the present lines redes reaches 2, the function returns 3, and the operator sees only the text for 3. Under the new lines it still returns 3, and a second message says "Tabela: rede 8 em 2 registros, os primeiros em 4 e 9". Positions count from 1, because a person looking through a table counts that way, and the comment on AnotaAchado says so.

Now take a table where network 8 is sound, but the record at index 16 routes IF code 1200 to it. The present range check returns 3 and loses both numbers. The new lines return 3 as well, and the second message reads "Tabela: IF 1200 fora de 0 a 999, rota no registro 17". If the IF code is valid and the network is the bad number, which can happen for a route accepted through the shared channel, the text names the network and the IF code instead. When both are bad, the IF code is reported, following the order of the present condition.

The order of the checks has to survive. A duplicate is still reported before the range of the network number, an absent network still gives 4 even when its number is out of range, and a bad route still ends the second pass before the channel count is judged. Each refusal helper returns the code it is given or its fixed code, so every return stays in its present place. *registroRede still receives the first match only, because the assignment now depends on the total being 1 just after the match is noted.

For code 5 I count the routes skipped because they belong to other networks. With that number the message separates a table with no routes at all from one whose routes all point elsewhere, which is often a sign of a mistyped network number. The counter changes nothing about which routes are installed. The skip is still taken before the range check, so a bad number in an unrelated route still does not refuse the load.

The text has to be cleared on entry. Otherwise a process that loads twice, as a test probably does, would keep the cause of an earlier refusal after a good load. With the clearing at the top, an empty text means that the last load returned 0. On the refusal path it is always filled, because each non-zero return now goes through a helper, so the driver can send it without testing it first.

Length matters too. An operator message keeps at most 120 characters less the prefix with the short name, and that prefix takes up to 11. A buffer of 100 characters stays within that limit. The values from the table are 16-bit words, and the texts are short enough that even five-digit numbers with a sign fit. snprintf bounds the write in any case.

The function's leading comment lists the return codes and warns that a failure can leave ConfigTcpIp and the routes partly filled. Both remain true. I add that a refusal leaves its cause in g_motivoTabela, and that sending it is the caller's business, so that nobody later moves the message into the loader without seeing why it is kept apart.

A test should pin the return codes for a duplicate network, an absent one, an out-of-range one, a bad route, zero and two channel records, and no route, since those must not move. The new text lives in the anonymous namespace, so it can only be checked through DriverX25Eicon, which needs a loadable library. There, a duplicate should give two messages in order, the code's text first and the positions second. Three duplicates are worth a case as well, to show a total of 3 with only the first two positions.

@@ -79,13 +79,77 @@
   DefineMonitoracaoX25Eicon(&g_vivo);
 }
 
+// What CarregaTabelaX25Eicon found wrong with the table, as an operator text; empty after a load
+// that returned 0. One exit code covers several causes, so the code's own text cannot tell which
+// record to correct. An operator message keeps little more than 100 characters of its text.
+char g_motivoTabela[100];
+
+// The records of one kind that carry the number looked for: how many there are and where the
+// first two stand.
+struct ACHADOS_TABELA {
+  int total;
+  uint32_t posicao[2];
+};
+
+// Positions count from 1, as a person looking through the table counts them.
+void AnotaAchado(ACHADOS_TABELA *a, uint32_t indice) {
+  if (a->total < 2) a->posicao[a->total] = indice + 1;
+  ++a->total;
+}
+
+// The Recusa functions write the cause into g_motivoTabela and return the exit code, so that a
+// check can refuse the table in one statement.
+
+// A number that needs exactly one record of its kind has none or several.
+int RecusaQuantidade(int codigo, const char *tipo, int numero, const ACHADOS_TABELA &a) {
+  if (a.total == 0) {
+    snprintf(g_motivoTabela, sizeof g_motivoTabela, "Tabela: %s %d sem registro", tipo, numero);
+  } else {
+    snprintf(g_motivoTabela, sizeof g_motivoTabela,
+             "Tabela: %s %d em %d registros, os primeiros em %u e %u", tipo, numero, a.total,
+             static_cast<unsigned>(a.posicao[0]), static_cast<unsigned>(a.posicao[1]));
+  }
+  return codigo;
+}
+
+// The driver's own network number is outside the accepted range.
+int RecusaFaixaRede(int rede) {
+  snprintf(g_motivoTabela, sizeof g_motivoTabela, "Tabela: rede %d fora de 0 a %d", rede,
+           LINKOR_MAX_REDE);
+  return 3;
+}
+
+// A route has a number out of range; with both numbers bad, the IF code is the one named.
+int RecusaFaixaRota(uint32_t indice, int ifr, int redeIF) {
+  const unsigned posicao = static_cast<unsigned>(indice + 1);
+  if (ifr < 0 || ifr >= LINKOR_MAX_IF) {
+    snprintf(g_motivoTabela, sizeof g_motivoTabela,
+             "Tabela: IF %d fora de 0 a %d, rota no registro %u", ifr, LINKOR_MAX_IF - 1, posicao);
+  } else {
+    snprintf(g_motivoTabela, sizeof g_motivoTabela,
+             "Tabela: rede %d fora de 0 a %d, rota do IF %d no registro %u", redeIF,
+             LINKOR_MAX_REDE, ifr, posicao);
+  }
+  return 3;
+}
+
+// No route was installed. The number of routes to other networks tells a table without routes
+// from one whose routes all lead elsewhere.
+int RecusaSemRota(int rede, int rotasAlheias) {
+  snprintf(g_motivoTabela, sizeof g_motivoTabela,
+           "Tabela: nenhuma rota de IF para a rede %d; rotas de outras redes: %d", rede,
+           rotasAlheias);
+  return 5;
+}
+
 }  // namespace
 
 // Works in two passes over TabelaRedes: the first finds the network's record, the second counts
 // its channel and installs routes. Returns 0 when usable, 3 for a duplicate network, a number out
 // of range or a channel count other than one, 4 when the network is absent, and 5 when no route
 // was installed. A failure can leave ConfigTcpIp and the routes partly filled, so the caller must
-// stop.
+// stop. A failure also leaves its cause in g_motivoTabela; sending it to the operator is left to
+// the driver, so that loading a table writes no message by itself.
 extern "C" int CarregaTabelaX25Eicon(int rede, const uint8_t **registroRede, int *codigoIF) {
   CONFIG_TCPIP &c = ConfigTcpIp;
   memset(&c, 0, sizeof c);
@@ -93,7 +157,9 @@
   LimpaTabelaRotas();
   *registroRede = nullptr;
   *codigoIF = 0;
-  int redes = 0;
+  // A cause left by an earlier load must not outlive a good one.
+  g_motivoTabela[0] = '\0';
+  ACHADOS_TABELA redes = {};
   for (uint32_t i = 0; i < TabelaRedes.registros; ++i) {
     const uint8_t *r = BM_ComunicRegistro(&TabelaRedes, i);
     if (BM_ComunicTipo(r) != BM_COMUNIC_REDE) continue;
@@ -107,36 +173,45 @@
     c.presente142 |= n == 142;
     // Keeps the first matching record but goes on counting, so that a duplicate is noticed after
     // the loop.
-    if (n == rede && ++redes == 1) *registroRede = r;
-  }
-  if (redes > 1) return 3;
-  if (redes == 0) return 4;
+    if (n == rede) {
+      AnotaAchado(&redes, i);
+      if (redes.total == 1) *registroRede = r;
+    }
+  }
+  if (redes.total > 1) return RecusaQuantidade(3, "rede", rede, redes);
+  if (redes.total == 0) return RecusaQuantidade(4, "rede", rede, redes);
   // Checked after the lookup: an out-of-range number missing from the table gives 4, and one
   // present in it gives 3.
-  if (rede < 0 || rede > LINKOR_MAX_REDE) return 3;
+  if (rede < 0 || rede > LINKOR_MAX_REDE) return RecusaFaixaRede(rede);
   // Word 2 of a network record is the channel number, matched below against word 1 of the channel
   // records.
   const int canal = BM_ComunicPalavra(*registroRede, 2);
-  int canais = 0, rotas = 0;
+  ACHADOS_TABELA canais = {};
+  // rotasAlheias counts the routes skipped as another network's, for the text of code 5.
+  int rotas = 0, rotasAlheias = 0;
   for (uint32_t i = 0; i < TabelaRedes.registros; ++i) {
     const uint8_t *r = BM_ComunicRegistro(&TabelaRedes, i);
     const int tipo = BM_ComunicTipo(r);
-    if (tipo == BM_COMUNIC_CANAL && BM_ComunicPalavra(r, 1) == canal) ++canais;
+    if (tipo == BM_COMUNIC_CANAL && BM_ComunicPalavra(r, 1) == canal) AnotaAchado(&canais, i);
     if (tipo != BM_COMUNIC_ROTA_IF) continue;
     const int ifr = BM_ComunicPalavra(r, 1), redeIF = BM_ComunicPalavra(r, 2);
     // Another network's route is kept when its IF belongs to the shared channel. The rest are
     // skipped before the range check, so a bad number in an unrelated route does not refuse the
     // load.
-    if (redeIF != rede && !RedeNoCanalCompartilhado(ifr)) continue;
-    if (ifr < 0 || ifr >= LINKOR_MAX_IF || redeIF < 0 || redeIF > LINKOR_MAX_REDE) return 3;
+    if (redeIF != rede && !RedeNoCanalCompartilhado(ifr)) {
+      ++rotasAlheias;
+      continue;
+    }
+    if (ifr < 0 || ifr >= LINKOR_MAX_IF || redeIF < 0 || redeIF > LINKOR_MAX_REDE)
+      return RecusaFaixaRota(i, ifr, redeIF);
     DefineRotaIF(r);
     ++rotas;
     // The last route of this network wins. Routes that come only through the shared channel leave
     // the code at 0 and still count as success.
     if (redeIF == rede) *codigoIF = ifr;
   }
-  if (canais != 1) return 3;
-  return rotas == 0 ? 5 : 0;
+  if (canais.total != 1) return RecusaQuantidade(3, "canal", canal, canais);
+  return rotas == 0 ? RecusaSemRota(rede, rotasAlheias) : 0;
 }
 
 // Must follow CarregaTabelaX25Eicon, which clears ConfigTcpIp; in the other order the sharing
@@ -201,7 +276,9 @@
   int codigoIF = 0;
   const int tabela = CarregaTabelaX25Eicon(RedeLinkor, &registroRede, &codigoIF);
   if (tabela != 0) {
+    // The code's text goes first: if only one more message fits, it is the one that arrives.
     Mensagem(TextoErroLinkor(tabela));
+    Mensagem(g_motivoTabela);
     DescarregaX25Eicon();
     return 0;
   }
